Opening a settings database accepts some tables that cannot hold settings. A `settings` table whose constraints or integer key refuse the test write still opens, and so does one whose value column turns numeric text into a number, or one that keeps a second row when a key is written again. Such files should be reported as bad content, because saves would fail or return wrong values later. Conversely, a test read that fails for lack of memory or on an I/O error should not condemn the file. When the table's shape is wrong, the message should describe the statement that failed.

The purpose of `ProveWritable` is to show that a `settings` table which is already in the file can really hold settings. It writes one row under a key no setting uses, reads it back and rolls back. The result goes through `IsBadContent`, which decides whether the failure counts against the file. I find weaknesses in both steps, and a related one in `PrepareStatements`, where the reason for a failure can get lost.

The first weakness is in the classification. `IsBadContent` returns true for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`, has a special rule for `SQLITE_READONLY`, and returns false for the rest. A table with an extra `NOT NULL` column that has no default refuses the probe with a code from the `SQLITE_CONSTRAINT` family. A table with `key INTEGER PRIMARY KEY` refuses the text key with `SQLITE_MISMATCH`. Both codes reach the default branch, so `Open` treats the refusal like a lock or a full disk and goes on with a table that will refuse real saves as well.

Those two codes differ from a lock or a full disk because waiting does not help. The rule is part of the table's definition, so the next write meets it again. I therefore add both codes to the cases that return true. The switch already masks the result with `0xff`, so the extended constraint codes, including the one for a trigger that aborts the insert, fall under the same case.

The second weakness is that the probe writes only one value, the integer 20240611. That catches a value column with text affinity, because the integer comes back as text. It does not catch a column with numeric affinity. If the column is declared `value NUMERIC`, the present check writes 20240611, reads an integer equal to 20240611 and is satisfied. A user who later saves the string "42" gets the integer 42 back, although the comment above `kCreateTable` says that the type of the last write is the key's type.

Writing the same digits as text closes this. With `value NUMERIC`, the text "20240611" is stored as an integer, so `ColumnType` gives `SQLITE_INTEGER` where `SQLITE_TEXT` is expected, and the probe ends with `SQLITE_CORRUPT`. An integer and a numeric-looking text are enough for the column affinities: text affinity changes the first, and integer, real and numeric affinity change the second. A third probe with a floating-point value would not reveal another affinity, so I leave it out.

The third weakness is about replacement. `INSERT OR REPLACE` replaces a row only if a uniqueness rule on `key` makes the two rows conflict. In a table declared as `settings (key TEXT, value)`, a second write of the same key adds a second row. The present probe writes once, finds its single row and passes. After that, a changed setting sits beside its older value, and the lookup may keep returning the older one.

Because I need two values anyway, I write them under the same key, one after the other. In a sound table the text replaces the integer and the lookup yields one row. In the table without a unique key, the lookup yields a second row. I check for that by stepping `find` once more after the first row and expecting `SQLITE_DONE`. That does not depend on which of the two rows SQLite returns first, so it also covers a primary key made of both `key` and `value`.

The alternative would be to read the table's declaration through a pragma or from its stored SQL and compare it with `kCreateTable`. I decide against it. It would reject harmless variations, such as a table that has a rowid or an additional column with a default, and it would still say nothing about triggers. Testing the behaviour the store depends on fits what the probe already does.

The fourth weakness points the other way. The present code folds the outcome of `find.Step()` into the boolean `readBack`, and anything other than the expected row becomes `SQLITE_CORRUPT`. If that step fails with `SQLITE_NOMEM` or `SQLITE_IOERR`, the file is declared corrupt even though the failure says nothing about its content. The store probably sets such a file aside, which would cost the user their settings because of a passing condition. The lookup has to return its own error code, so that `IsBadContent` can judge it like any other. A lookup that itself reports `SQLITE_CORRUPT` still counts as bad content, but now carries SQLite's own text.

The last weakness concerns the message. `PrepareStatements` prepares all six statements before it looks for a failure. SQLite's error text belongs to the most recent call on the connection, so a later successful prepare overwrites it. With a `settings` table that has no `value` column, `find` fails, but `keys` selects only `key` and succeeds last. The returned code is still the one from `find`, while `LastError()` then describes a success. A view with both columns has the same problem: the writing statements fail and `keys` succeeds.

Stopping at the first failure solves this without a change to the member's signature. Each statement is prepared and checked before the next one, in the same order as now, so the returned code stays the same and `LastError()` still refers to the statement that failed. The statements that follow remain empty, which should be harmless because `Open` hands out no database after a failure. A small local table of statement and SQL keeps the check in one place.

The probe's two steps become helpers in the unnamed namespace, since the class declaration has no need to change for them. They can work on the `upsert` and `find` statements passed by reference. The probe key moves next to the two probe values, because both helpers use it. The existing text "a test write did not read back" stays for a value that comes back different, and the case of a second row gets its own text, since the cause and the remedy differ.

The transaction stays as it is: `BEGIN IMMEDIATE` comes first and `ROLLBACK` runs whatever the outcome, so neither write remains in the file. If the transaction cannot start because of a lock, neither probe write is attempted and the lock's code is returned as today. `SqliteSettingsStore` passes both its file path and ":memory:" to `Open`, and neither call needs to change. What it does notice is that more unsuitable tables come back with `badContent` set.

Tests should create files with these shapes and open them: an extra `NOT NULL` column, an integer primary key, a `NUMERIC` value column and a key without a uniqueness rule should each give no database and `badContent` true. A table without a `value` column should give a message that names the column. A table of the shape in `kCreateTable` should still open, with its rows as before and no probe row left. The failed read-back is harder to provoke from outside, and probably needs a fault-injecting VFS or allocator.

@@ -13,6 +13,14 @@
 // value's storage class as bound, so the type of the last write is the key's type.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// A name no setting uses, though the rollback would restore one anyway.
+constexpr std::string_view kProbeKey = "\x01write-probe";
+
+// The same digits as an integer and as text: a column with text affinity changes the first,
+// one with a numeric affinity the second.
+constexpr long long kProbeInt = 20240611;
+constexpr std::string_view kProbeText = "20240611";
 
 int Exec(sqlite3* db, std::string_view sql) {
     SqliteStatement statement(db, sql);
@@ -48,11 +56,14 @@
 
 // Failures that prove the content bad. A file SQLite will not write although the system
 // lets us (its header asks for a newer SQLite to write it) is bad content too: it would
-// never take a setting.
+// never take a setting. So is a table that refuses a write by its own rules (a constraint,
+// a key column that holds only integers): the next write would meet the same refusal.
 bool IsBadContent(int result, const std::string& path) {
     switch (result & 0xff) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
         case SQLITE_ERROR: return true;
         case SQLITE_READONLY: return result == SQLITE_READONLY && ::access(path.c_str(), W_OK) == 0;
         default: return false;
@@ -65,6 +76,46 @@
         return "it is a symbolic link, which is not followed";
     }
     return sqlite3_errmsg(db);
+}
+
+// Stores the probe value of the given type (SQLITE_INTEGER or SQLITE_TEXT) under the probe
+// key.
+int WriteProbe(SqliteStatement& upsert, int type) {
+    upsert.BindText(1, kProbeKey);
+    if (type == SQLITE_INTEGER) {
+        upsert.BindInt(2, kProbeInt);
+    } else {
+        upsert.BindText(2, kProbeText);
+    }
+    int result = upsert.Step();
+    upsert.Reset();
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Looks the probe key up after WriteProbe. SQLITE_CORRUPT with `problem` set when the table
+// did not keep the value as written, in a single row. A lookup that itself fails returns its
+// own code and leaves `problem` alone: that failure may say nothing about the table.
+int ReadProbe(SqliteStatement& find, int type, std::string& problem) {
+    find.BindText(1, kProbeKey);
+    int result = find.Step();
+    bool kept = false;
+    if (result == SQLITE_ROW) {
+        kept = find.ColumnType(0) == type &&
+               (type == SQLITE_INTEGER ? find.ColumnInt(0) == kProbeInt
+                                       : find.ColumnText(0) == kProbeText);
+        result = find.Step();
+    }
+    find.Reset();
+    if (result == SQLITE_ROW) {
+        problem = "a test write did not replace the row before it";
+        return SQLITE_CORRUPT;
+    }
+    if (result != SQLITE_DONE) return result;
+    if (!kept) {
+        problem = "a test write did not read back";
+        return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
     if (result == SQLITE_OK) result = SettingsObjectExists(raw, settingsExists);
     if (result == SQLITE_OK && settingsExists) result = database->PrepareStatements();
     if (result == SQLITE_OK && settingsExists) {
-        // A write that fails for the moment (a lock, a full disk) says nothing about the
-        // file; the saves after it log their own failures.
+        // A write or read-back that fails for the moment (a lock, a full disk, no memory)
+        // says nothing about the file; the saves after it log their own failures.
         std::string probeProblem;
         int probe = database->ProveWritable(probeProblem);
         if (IsBadContent(probe, path)) {
@@ -123,43 +174,37 @@
 
 int SettingsDatabase::PrepareStatements() {
     sqlite3* db = db_.get();
-    find = SqliteStatement(db, "SELECT value FROM settings WHERE key = ?1");
-    has = SqliteStatement(db, "SELECT 1 FROM settings WHERE key = ?1");
-    upsert = SqliteStatement(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
-    remove = SqliteStatement(db, "DELETE FROM settings WHERE key = ?1");
-    removeAll = SqliteStatement(db, "DELETE FROM settings");
-    keys = SqliteStatement(db, "SELECT key FROM settings ORDER BY key");
-    for (const SqliteStatement* statement : {&find, &has, &upsert, &remove, &removeAll, &keys}) {
-        if (!statement->Ready()) return statement->PrepareResult();
+    struct Entry {
+        SqliteStatement& statement;
+        std::string_view sql;
+    };
+    const Entry entries[] = {
+        {find, "SELECT value FROM settings WHERE key = ?1"},
+        {has, "SELECT 1 FROM settings WHERE key = ?1"},
+        {upsert, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)"},
+        {remove, "DELETE FROM settings WHERE key = ?1"},
+        {removeAll, "DELETE FROM settings"},
+        {keys, "SELECT key FROM settings ORDER BY key"},
+    };
+    // Stops at the first failure: preparing another statement would overwrite the
+    // connection's error, and LastError() would no longer describe this one.
+    for (const Entry& entry : entries) {
+        entry.statement = SqliteStatement(db, entry.sql);
+        if (!entry.statement.Ready()) return entry.statement.PrepareResult();
     }
     return SQLITE_OK;
 }
 
 int SettingsDatabase::ProveWritable(std::string& problem) {
-    // A name no setting uses, though the rollback would restore one anyway.
-    constexpr std::string_view kProbeKey = "\x01write-probe";
-    constexpr long long kProbeValue = 20240611;
     sqlite3* db = db_.get();
     int result = Exec(db, "BEGIN IMMEDIATE");
-    if (result == SQLITE_OK) {
-        upsert.BindText(1, kProbeKey);
-        upsert.BindInt(2, kProbeValue);
-        result = upsert.Step();
-        upsert.Reset();
-        result = result == SQLITE_DONE ? SQLITE_OK : result;
-    }
-    if (result == SQLITE_OK) {
-        find.BindText(1, kProbeKey);
-        bool readBack = find.Step() == SQLITE_ROW && find.ColumnType(0) == SQLITE_INTEGER &&
-                        find.ColumnInt(0) == kProbeValue;
-        find.Reset();
-        if (!readBack) {
-            result = SQLITE_CORRUPT;
-            problem = "a test write did not read back";
-        }
-    } else {
-        problem = LastError();
-    }
+    // Both writes use one key, so the second must replace the first, as a changed setting
+    // replaces its older value.
+    for (int type : {SQLITE_INTEGER, SQLITE_TEXT}) {
+        if (result == SQLITE_OK) result = WriteProbe(upsert, type);
+        if (result == SQLITE_OK) result = ReadProbe(find, type, problem);
+    }
+    if (result != SQLITE_OK && problem.empty()) problem = LastError();
     // After some failures SQLite has rolled back already; this one may then fail too.
     Exec(db, "ROLLBACK");
     return result;
